When a match ends at the last label, the search also tries a second hypothesis in which the word runs on to that label. It gets its own end time and path score, but it still reports the shorter word's score, energy and frame count. It should carry figures for its own extent, so that whatever reads them later judges the longer word correctly.

The second hypothesis `c` in `extendSel` starts as a structure copy of `s`. The code then restores its `id`, clears `next` and `stk`, sets `time` to `last`, and calls `ScoreExtension` with the profile's final score added to `res->score`. Nothing after that touches `score`, `energy`, `frames` or `noenergy`. These fields keep the values that `ReturnScore` and `Energy` computed for `s`, which ends at `e`. The entry therefore describes two different words: its time and path score belong to the longer one, and its figures belong to the shorter one.

Take a path whose start frame `b` in `Energy` is 90, with `e` at 105 and `last` at 111. `Energy` sets `frames` to `end - b`, so `s` gets 15. Today `c` also carries 15, although it ends at 111; with its own call it gets 21. The score shows the same mismatch. If `res->score` is -2560 and the last profile entry is -512, `ScoreExtension` receives -3072 for `c`, yet `c->score` is still the value derived from -2560. After the change it comes from `c` itself.

I put both calls into one small helper, `SetWordFigures`, and use it for `s` and for `c`. Two extra calls in the `c` branch would also work, but the omission arose because the two entries are completed separately, and one shared step makes it harder to repeat. I also considered adjusting the copied energy by reading just the frames between `e` and `last`. I prefer a full computation: the lowest mean depends on which windows are read, and the closing window of the shorter word is probably not one that the longer word would use. The cost is a second pass over the energies of one word, and that happens only when this extra hypothesis is inserted.

Order matters for `s`. `SetBoundary` runs before `Energy` today, and a word of no length may share its stack with `from`, so `Energy` could see the boundary that was just set. I keep that order by calling the helper after `SetBoundary`. The score assignment does move after `SetBoundary`, but it depends on the entry, the path and the weights, so its value should not change. For `c`, the helper runs after a successful `dc_insel` and before `dc_print`, so a refused entry costs no energy reads and the detailed trace prints the final fields. `c->start` stays as copied, because it comes from `res->wordEnd`, which belongs to the match result and not to the chosen end.

A test should use an `END` result with a profile reaching past `bestEnd`, and check that both entries are inserted, that their `frames` differ by `last - e`, and that each `score` follows from its own entry. It should also check that the figures of `s` are the same as before. A silence word is worth a case too, since `Energy` probably marks it as having no energy, and both entries should then agree on that.

@@ -121,6 +121,14 @@
   s->noenergy = 0;
 }
 
+// The figures kept with an inserted word that ends at end: its score, and its energy and length
+// from the path to that end. Called after SetBoundary, because a word of no length may share the
+// stack of its path, and Energy starts from the boundary of that stack.
+void SetWordFigures(sel* s, const sel* from, int end, const Weights& w) {
+  s->score = ReturnScore(s, from, w);
+  Energy(s, from, end);
+}
+
 // Decides whether a result is unusable. Besides ends before m, it rejects a word of no length that
 // repeats its predecessor or follows another entry of no length, since such chains could grow
 // without moving forward in time.
@@ -177,11 +185,10 @@
   }
   Charge();
   s->start = res->wordEnd;
-  s->score = ReturnScore(s, from, w);
   SetBoundary(s, res, e);
   // Something got in, so HsPhase will not take the mumble for a failed one.
   dc_iter_state().mumbleFailed = 0;
-  Energy(s, from, e);
+  SetWordFigures(s, from, e, w);
   if (LoggerP->Enabled(Logfile::SRCH, kSearchDetail)) dc_print(s, "EXT");
 
   // When the match ended at the last label, the word may really run on to there. With firstEnd 100
@@ -193,7 +200,8 @@
   const int32_t id = c->id;
   *c = *s;
   // The structure copy overwrote the new entry's own id and took over the links of s, which is
-  // already in a stack; both are put right before insertion.
+  // already in a stack; both are put right before insertion. The copied score, energy and length
+  // are those of the shorter word and are replaced once c is inserted.
   c->id = id;
   c->next = nullptr;
   c->stk = nullptr;
@@ -204,6 +212,9 @@
     return;
   }
   SetBoundary(c, res, last);
+  // With the path's boundary at 90, s ending at 105 has 15 frames and c ending at 111 has 21. The
+  // energy is read anew, since the last window of s need not be one of the windows of c.
+  SetWordFigures(c, from, last, w);
   if (LoggerP->Enabled(Logfile::SRCH, kSearchDetail)) dc_print(c, "EXT");
 }
 
